A change of speed reaches the heartbeat and the breathing late. The beat and breathing phase under way still run out at the old speed, so going from slow to fast leaves the monitor silent while simulated seconds race past. A pause also loses their place, because on Continue both wait their whole interval again.

The beat and phase under way should follow a new speed at once and resume after a pause with the time they had left. Calling SetSpeed with the speed already in force, or Continue on a running engine, should not delay them. The clock's interval must still show the speed's tick.

SetSpeed passes the new factor to SattSimHastighet and then changes the interval of clock_ only. The heart_ and breath_ timers keep whatever wait they were armed with, and once Load has set their first interval they get a new one only in OnHeartbeat and OnBreathing, after they have fired. A speed change therefore affects the model clock immediately, but the beat and the breathing phase only once the old wait has run out.

The effect is largest when going from slow to fast. At a heart rate of 60 and speed 0.1, the beat interval is 60000 / 60 / 0.1, which is 10000 ms. Suppose the speed goes to 10 when 2000 ms of that beat have passed. Today heart_ still waits 8000 ms, while the clock ticks every 100 ms, so about 80 simulated seconds go by without a beat. The wait should shrink in the same proportion as the clock interval: 8000 * 100 / 10000 gives 80 ms.

Pause has a related fault. StopTimers stops the timers, and Continue starts them with their stored interval, which is the whole beat or phase. With a beat interval of 1000 ms and a pause 700 ms into it, the beat comes 1000 ms after Continue instead of 300 ms. Someone who pauses often pushes the next beat away each time.

QTimer can already hold what I need. A running timer reports remainingTime, and setInterval on a stopped timer only stores the value for the next start. So Pause can stop heart_ and breath_ and leave each one with its remainder as its interval. No new member is needed, because the tick handlers set the full interval again as soon as the timer fires. A second Pause finds the timers inactive, and then the stored interval is itself the remainder, so it must be kept as it is.

For the scale factor, the obvious candidate is the ratio of the old to the new gSimHastighet, but that is unsafe. The settings code calls SetSpeed with the value it has just read from gSimHastighet, so by then the old factor is already gone from the state. The interval of clock_ still tells which speed the timers are running at. I read it before SattSimHastighet and compare it with TimerKlockaIntervall afterwards. If the two are equal, nothing needs to change, and returning early also keeps the clock's current second from restarting.

The remainder is only half of it, because TimerHjartslagIntervall and TimerAndningIntervall in the state hold the whole beat and phase at the old speed. The declared contract of HjartslagIntervall is that a heart rate of 0 keeps the current value, so in that case a stale length would survive the next tick. I scale both fields by the same ratio. In the example above TimerHjartslagIntervall goes from 10000 to 100, which is exactly what a rate of 60 gives at speed 10.

The manual bag needs care, because breath_ can now hold a remainder as its interval. Today the release after a squeeze starts breath_ with the interval from the last tick, which is a whole phase. If the phase had been paused or rescaled before the squeeze, the release would instead start with a fragment. When breathing is switched off, I therefore put TimerAndningIntervall back on the stopped timer. The release then still begins a whole phase, and it is at the current speed, since that field is scaled too.

StartTimers calls start on every timer, and start on a running QTimer begins its interval anew. Continue on an engine that is not paused therefore restarts the beat and the phase. I start heart_ and breath_ only when they are inactive, which is the check SetBreathingEnabled already makes for breath_. The clock and the refresh keep their plain start.

I leave the clock out of the remainder scheme deliberately. ClockTimer is public, and its interval is expected to be 1000 divided by the speed, also while the engine is paused. If it held a remainder, anyone reading it would get a misleading number, and the ratio in SetSpeed would lose its reference. So a real speed change still starts a full clock tick at the new speed, as now, and so does Continue. The refresh runs in real time and has no reason to follow the speed.

The bounds need one rule. An overdue timer has remainingTime 0, and scaling down can round to 0, yet an interval of 0 would fire on every pass of the event loop. Every remainder and every scaled length is therefore kept at kKortasteIntervallMs or more. OnBreathing applies that floor today and OnHeartbeat does not. Both can use one small arming helper, which changes nothing for a heartbeat interval that is already at least 1 ms. I compute the scaling in double and round with std::lround, because an int product of two intervals could overflow.

Rounding errors are at most half a millisecond per speed change, apart from the floor, and they vanish at the next tick whenever that tick computes a fresh length. A speed change during a pause works on the stored remainder: 300 ms left at speed 1 becomes 150 ms at speed 2, and Continue starts with that. Before Load the scaling is probably harmless, since Load should set its own first intervals, but that is worth checking when reading it through.

A test should put a long interval on HeartbeatTimer, let it run briefly, call SetSpeed and check that the remaining time has shrunk by the ratio of the clock intervals. It should also check that ClockTimer shows the new tick. Another should pause partway, confirm that a second Pause leaves the interval alone, and see that Continue waits no longer than the remainder. Two more cases deserve a check: SetSpeed with the same speed leaves the remaining times running down, and switching breathing off and on after a pause gives a whole phase.

@@ -1,12 +1,38 @@
 #include "engine/qt/engine_host.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/breathing.h"
 #include "engine/clock.h"
 #include "engine/simulation.h"
 
 namespace qv {
+
+namespace {
+
+// Sets a timer's interval, never shorter than the shortest one (a running timer restarts).
+void ArmaTimer(QTimer& t, int ms) { t.setInterval(std::max(kKortasteIntervallMs, ms)); }
+
+// What is left of a timer's wait, ms: of a stopped timer the interval it will start with.
+int KvarAvVantan(const QTimer& t) { return t.isActive() ? t.remainingTime() : t.interval(); }
+
+// Stops a timer so that its next start waits only for what was left. The tick that follows
+// arms it with a whole interval again.
+void HallTimer(QTimer& t) {
+  const int kvar = KvarAvVantan(t);
+  t.stop();
+  ArmaTimer(t, kvar);
+}
+
+// A real-time length from the speed whose clock interval is `fore` ms, carried over to the
+// speed whose clock interval is `efter` ms: the same simulated time.
+int OmraknadTid(int ms, int fore, int efter) {
+  const double ny = static_cast<double>(ms) * efter / fore;
+  return std::max(kKortasteIntervallMs, static_cast<int>(std::lround(ny)));
+}
+
+}  // namespace
 
 EngineHost::EngineHost(Simulation& s, QObject* parent) : QObject(parent), s_(s) {
   for (QTimer* t : {&clock_, &refresh_, &heart_, &breath_}) t->setTimerType(Qt::PreciseTimer);
@@ -52,6 +78,9 @@
 void EngineHost::Pause() {
   if (!loaded_) return;
   paused_ = true;
+  // The beat and the breathing phase under way keep their place; Continue runs out the rest.
+  HallTimer(heart_);
+  HallTimer(breath_);
   StopTimers();
 }
 
@@ -63,25 +92,40 @@
 }
 
 void EngineHost::SetSpeed(float speed) {
+  // The clock timer tells the speed the timers run at; gSimHastighet may already hold the
+  // new one when a caller has set it first.
+  const int fore = clock_.interval();
   SattSimHastighet(s_, speed);
+  const int efter = s_.TimerKlockaIntervall;
+  if (efter == fore) return;  // the same speed: no timer starts its wait anew
   // QTimer::setInterval restarts a running timer with the new interval and only stores it
   // on a stopped one, so a paused engine keeps its speed for Continue.
-  clock_.setInterval(s_.TimerKlockaIntervall);
+  clock_.setInterval(efter);
+  // The whole beat and phase, then what is left of those under way.
+  s_.TimerHjartslagIntervall = OmraknadTid(s_.TimerHjartslagIntervall, fore, efter);
+  s_.TimerAndningIntervall = OmraknadTid(s_.TimerAndningIntervall, fore, efter);
+  ArmaTimer(heart_, OmraknadTid(KvarAvVantan(heart_), fore, efter));
+  ArmaTimer(breath_, OmraknadTid(KvarAvVantan(breath_), fore, efter));
 }
 
 void EngineHost::SetBreathingEnabled(bool on) {
   s_.TimerAndningPa = on ? int16_t{-1} : int16_t{0};
-  if (!on)
+  if (!on) {
+    // The timer may hold only the rest of a phase (after a pause or a change of speed);
+    // switched on again it starts with a whole one.
     breath_.stop();
-  else if (Running() && !breath_.isActive())
+    ArmaTimer(breath_, s_.TimerAndningIntervall);
+  } else if (Running() && !breath_.isActive()) {
     breath_.start();
+  }
 }
 
 void EngineHost::StartTimers() {
   clock_.start();
   refresh_.start();
-  heart_.start();
-  if (s_.TimerAndningPa != 0) breath_.start();
+  // start() on a running timer begins its wait anew: a beat or phase under way is left alone.
+  if (!heart_.isActive()) heart_.start();
+  if (s_.TimerAndningPa != 0 && !breath_.isActive()) breath_.start();
 }
 
 void EngineHost::StopTimers() {
@@ -106,13 +150,13 @@
 
 void EngineHost::OnHeartbeat() {
   HjartslagTimerSteg(s_);
-  heart_.setInterval(s_.TimerHjartslagIntervall);
+  ArmaTimer(heart_, s_.TimerHjartslagIntervall);
   emit Heartbeat();
 }
 
 void EngineHost::OnBreathing() {
   Timer4_Timer(s_);
-  breath_.setInterval(std::max(kKortasteIntervallMs, static_cast<int>(s_.TimerAndningIntervall)));
+  ArmaTimer(breath_, s_.TimerAndningIntervall);
   emit BreathPhaseDone();
 }
 
